When the reader leaves an article, several follow-up writes run one after another: daily goal, local action, interest, read mark, offline progress and recommendation event. If one of the injected functions throws before it has returned a task, the exception ends the whole sequence and the later writes are lost. Live progress has the same gap between the offline progress and the read mark. A standard exception from one of these functions should be logged under that write's name, and the remaining writes should still happen, in the same order and with the same values.

The snapshot hands its results to a set of injected sinks, and most of them return a `QCoro::Task<>`. The code clearly intends that a failing write is logged and forgotten, because each task goes through `progressQuietly()`, which awaits it inside a try and writes a warning. The question is whether that try covers everything that can go wrong in a sink.

It does not. `progressQuietly()` takes an already created `QCoro::Task<>` as its parameter, so the sink has to be called first, while the argument is being evaluated. That call happens in `runSnapshot()`, outside the try. If the sink is a coroutine, its exceptions are kept in the task and the try sees them. If the sink is a plain function that does some work and then returns a task, an exception from that work never reaches `progressQuietly()`.

The second case is the normal one here. The contract of `ArticleReaderSinks` says that each function only starts its task and must not be a coroutine that reads its own captures after a wait. So the sinks are meant to be plain functions, and anything they do before they have a task, such as looking up a service or converting a value, can throw directly at the caller.

An example shows the cost. Suppose an article is left at 45 percent after 60 seconds and `recordLocalAction` throws a `std::runtime_error` before it returns. Today the daily goal has been awaited, then the exception leaves `runSnapshot()`. The interest, the read mark, the offline progress of 45 and the recommendation event are all skipped, although none of them depends on the local action. With the new lines the log gets a warning that begins with "[ArticleReadingProgress] local action failed:". The interest is then recorded with weight 2, the article is marked as read, the offline progress of 45 is started, and the event "read_progress" follows.

The existing code already knows this risk in one place. `recordInterest` returns nothing, so it has its own try and catch, and the comment there explains that an exception would otherwise skip the read mark and the writes after it. The same reasoning applies to each of its neighbours, which only look protected because they pass through the helper.

`persistLiveReadProgress()` has the same weakness in a smaller form. At 12 percent it sets `m_lastPersistedPercent` to 12 and calls `updateOfflineReadProgress`. If that sink throws directly, the exception leaves the coroutine before the test of `m_markedRead`, so the read mark is not written even though 12 is above `kMarkReadPercent`, which is 10. If the sink throws again at 20 percent, the mark is lost again. Under the new lines the offline failure is logged under its own name, `m_markedRead` becomes true and the mark is started at 12.

The smallest cure would be a try around each call, as the interest step has it. That would repeat the same catch and the same warning many times, and the next sink could easily be added without it. I prefer to repair the helper. `progressQuietly()` receives a function that starts the write and calls it inside its try, so a failure before the task exists and a failure during the task end in the same catch. `startProgressWrite()` takes the same kind of argument and passes it on.

The order of events must not move because of this. QCoro tasks start at once, so `progressQuietly()` runs up to its first real suspension as soon as it is called, and it calls `start()` on the way. Each sink is therefore invoked at the same point as today. The three awaited task writes are still awaited one by one, and the offline progress and the recommendation event are still only started.

Lifetimes need more care, because the start functions capture by reference. A lambda such as the one for the local action refers to `input`, which lives in the frame of `runSnapshot()`. For the writes that are only started, that frame may be gone before the write ends. This is safe as long as the lambda runs exactly once, before the helper can suspend, and is a plain function and not a coroutine. I state this rule at the alias `ProgressStart`, since breaking it would produce a dangling reference that the compiler does not report. The sinks that return a task take their arguments by value, so the tasks themselves do not depend on the captured references.

Inside the helper I keep the task in a local variable and await it with `std::move`, as the surrounding code does with `goal` and `action`. The function and the label remain by-value parameters, so the coroutine frame owns both of them while it is suspended.

With a start function as the argument, the interest no longer needs separate handling. Its lambda calls `recordInterest` and returns `progressNothing()`, an already finished task, so awaiting it does not add a wait. The label "interest" leads to the same warning text as the hand-written catch. `progressNothing()` has to be defined before `runSnapshot()` for this, so it moves to the top of the helpers with its body unchanged.

The two timer callbacks also use `startProgressWrite()`, for the live progress and for the scroll position, and they have to pass functions now. Both start member coroutines, so nothing changes in how their failures are logged. The callback for the live progress captures the `QPointer` again, and it has been checked directly before the call.

Two things stay as they are on purpose. An exception that does not derive from `std::exception` still travels on to whoever awaits, so an awaited step that throws one still ends the snapshot. I also leave the first await, on `positionSave`, unwrapped. The position store answers a refused write with false, so this await probably does not throw in practice, and the present gap lies in the sinks. A percentage whose offline write failed is not written a second time by the live progress either, because `m_lastPersistedPercent` is still set before the attempt.

A test should use sinks that are plain functions and throw before they return a task, because a throwing coroutine already passes today. One case makes `recordLocalAction` throw at 45 percent and expects the interest, the read mark, the offline progress and the event, in that order. A second case makes `updateOfflineReadProgress` throw during live reading at 12 percent and expects exactly one read mark. A third lets `recordInterest` throw and expects the read mark as before, which covers the step that loses its own try. The ordinary case without failures should keep its sequence of calls and their values.

@@ -27,23 +27,35 @@
 
 const QString kSnapshotSource = u"article_reader_exit_snapshot"_s;
 
+// An already finished task, for functions that return a task without being coroutines themselves.
+QCoro::Task<> progressNothing()
+{
+    co_return;
+}
+
+// Starts one write and returns its task. It is called exactly once, before progressQuietly() can
+// suspend, so it may refer to values of its caller, provided that it is not a coroutine itself.
+using ProgressStart = std::function<QCoro::Task<>()>;
+
 // Writes whose failure the reader never shows: logged, then forgotten.
-QCoro::Task<> progressQuietly(QCoro::Task<> task, QString what)
-{
-    // Task and label are taken by value, so the coroutine frame owns them while it is suspended; a
-    // reference to a caller's temporary would dangle. Errors derived from std::exception end here,
-    // others travel on to whoever awaits.
+QCoro::Task<> progressQuietly(ProgressStart start, QString what)
+{
+    // The write starts inside the try, because a sink is a plain function and may throw before it
+    // has a task to return. Function and label are taken by value, so the coroutine frame owns them
+    // while it is suspended. Errors derived from std::exception end here, others travel on to
+    // whoever awaits.
     try {
+        QCoro::Task<> task = start();
         co_await std::move(task);
     } catch (const std::exception &error) {
         qWarning().noquote() << "[ArticleReadingProgress]" << what << "failed:" << error.what();
     }
 }
 
-void startProgressWrite(QCoro::Task<> task, const QString &what)
+void startProgressWrite(ProgressStart start, const QString &what)
 {
     // Nobody awaits this write: the caller goes on at once and learns nothing of its outcome.
-    GlobalErrorHandler::startGuarded(progressQuietly(std::move(task), what));
+    GlobalErrorHandler::startGuarded(progressQuietly(std::move(start), what));
 }
 
 // What one snapshot needs, copied out of the reader so that the snapshot outlives it.
@@ -62,7 +74,9 @@
 
 // Runs the steps in a fixed order: position, daily goal, local action, interest, read mark. Those
 // that are tasks are awaited one by one, while the last two writes are only started, so completion
-// of this task does not mean that they have finished. Each sink may be unset and is then skipped.
+// of this task does not mean that they have finished. Each sink may be unset and is then skipped;
+// one that fails with a std::exception, even before it returns a task, is logged and does not hold
+// up the steps after it.
 QCoro::Task<> runSnapshot(SnapshotInput input, QCoro::Task<> positionSave)
 {
     co_await std::move(positionSave);
@@ -74,12 +88,18 @@
         co_return; // a glance: only the position is kept
     if (input.openedAtUtc && input.sinks.recordSessionProgress) {
         QCoro::Task<> goal = progressQuietly(
-            input.sinks.recordSessionProgress(input.articleId, u"article"_s, s, *input.openedAtUtc), u"daily goal"_s);
+            [&input, s] {
+                return input.sinks.recordSessionProgress(input.articleId, u"article"_s, s, *input.openedAtUtc);
+            },
+            u"daily goal"_s);
         co_await std::move(goal);
     }
     if (input.sinks.recordLocalAction) {
-        QCoro::Task<> action = progressQuietly(input.sinks.recordLocalAction(u"open"_s, input.articleId,
-                                                   input.article.title, input.metadata, input.reason),
+        QCoro::Task<> action = progressQuietly(
+            [&input] {
+                return input.sinks.recordLocalAction(
+                    u"open"_s, input.articleId, input.article.title, input.metadata, input.reason);
+            },
             u"local action"_s);
         co_await std::move(action);
     }
@@ -88,39 +108,43 @@
     // long the article stays open.
     const bool countsAsRead = p >= 10 || (p >= 3 && s >= 20);
     if (countsAsRead) {
-        // recordInterest is a plain call and not a task, so progressQuietly() cannot wrap it;
-        // without this try an exception would skip the read mark and the writes below. The weight
-        // is 2 below 80 percent and 3 from there on.
-        try {
-            if (input.sinks.recordInterest)
-                input.sinks.recordInterest(input.article, p < 80 ? 2 : 3);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "[ArticleReadingProgress] interest failed:" << error.what();
+        // recordInterest is a plain call without a task of its own, so a finished one is returned
+        // in its place and it fails like the other steps. The weight is 2 below 80 percent and 3
+        // from there on.
+        if (input.sinks.recordInterest) {
+            QCoro::Task<> interest = progressQuietly(
+                [&input, p] {
+                    input.sinks.recordInterest(input.article, p < 80 ? 2 : 3);
+                    return progressNothing();
+                },
+                u"interest"_s);
+            co_await std::move(interest);
         }
         if (input.sinks.markArticleRead) {
             QCoro::Task<> marking = progressQuietly(
-                input.sinks.markArticleRead(input.articleId, input.article.title, input.metadata), u"read mark"_s);
+                [&input] {
+                    return input.sinks.markArticleRead(input.articleId, input.article.title, input.metadata);
+                },
+                u"read mark"_s);
             co_await std::move(marking);
         }
     }
     // Also runs for articles that do not count as read, so a small percentage is passed on too.
     if (input.sinks.updateOfflineReadProgress)
-        startProgressWrite(input.sinks.updateOfflineReadProgress(input.articleId, p), u"offline progress"_s);
+        startProgressWrite([&input, p] { return input.sinks.updateOfflineReadProgress(input.articleId, p); },
+            u"offline progress"_s);
     if (input.sinks.trackEvent) {
         // For example, 85 percent gives "complete", 45 gives "read_progress", and 5 percent after
         // 8 seconds gives "open".
         const QString event = p >= 80 ? u"complete"_s : (countsAsRead ? u"read_progress"_s : u"open"_s);
         RecommendationEventValues values {.percent = p, .reason = input.reason, .seconds = s};
-        startProgressWrite(input.sinks.trackEvent(input.articleId, u"article"_s, event, input.metadata, kSnapshotSource,
-                               std::move(values)),
+        startProgressWrite(
+            [&input, &event, &values] {
+                return input.sinks.trackEvent(
+                    input.articleId, u"article"_s, event, input.metadata, kSnapshotSource, values);
+            },
             u"recommendation event"_s);
     }
-}
-
-// An already finished task, for functions that return a task without being coroutines themselves.
-QCoro::Task<> progressNothing()
-{
-    co_return;
 }
 
 } // namespace
@@ -333,7 +357,7 @@
     QPointer self = this;
     m_progressTimer = m_clock.singleShot(kPersistDelay, [self] {
         if (self)
-            startProgressWrite(self->persistLiveReadProgress(), u"live progress"_s);
+            startProgressWrite([self] { return self->persistLiveReadProgress(); }, u"live progress"_s);
     });
 }
 
@@ -356,7 +380,9 @@
     // percentage again.
     m_lastPersistedPercent = percent;
     if (m_sinks.updateOfflineReadProgress)
-        startProgressWrite(m_sinks.updateOfflineReadProgress(id, percent), u"offline progress"_s);
+        startProgressWrite(
+            [this, &id, percent] { return m_sinks.updateOfflineReadProgress(id, percent); }, u"offline progress"_s);
+    // A failure of that write stays with it; the read mark below is decided on its own.
     // Live marking happens once per load. With calls at 8, 12 and 20 percent, the offline progress
     // is written three times but the read mark only at 12.
     if (!m_markedRead && percent >= kMarkReadPercent) {
@@ -365,7 +391,10 @@
             ordered_json extra = ordered_json::object();
             extra["readPercent"] = percent;
             startProgressWrite(
-                m_sinks.markArticleRead(id, m_article->title, buildActionMetadata(u"open"_s, extra)), u"read mark"_s);
+                [this, &id, &extra] {
+                    return m_sinks.markArticleRead(id, m_article->title, buildActionMetadata(u"open"_s, extra));
+                },
+                u"read mark"_s);
         }
     }
 }
@@ -395,7 +424,7 @@
     // one.
     m_scrollSaveTimer.cancel();
     if (m_shown)
-        startProgressWrite(persistScrollPosition(false), u"scroll position"_s);
+        startProgressWrite([this] { return persistScrollPosition(false); }, u"scroll position"_s);
 }
 
 void ArticleReadingProgress::captureScrollPosition()
